The title bar test reads the script window's title only after the last step of a row. In "file, then keyboard input", nothing confirms that the file's name was ever there to be replaced, and a later step that the test does not recognise can still pass. Have the test check the caption and the title bar after every step, also once the window is hidden and shown again, and fail on an unknown step. It should also cover an unreadable file, alone and before a good one, a cancelled dialog after a file, and a second file after a first, since stale titles would show up there.

`TitleBar` runs the steps of a row in a loop, and inside that loop it checks only that the load returned true and that the window is exposed. The caption and the `NetWmName` reading are compared only after the loop, against a single `title`. For a row with one step that is enough. For a row with two steps, the first title is never looked at, although the row's name promises a transition from one title to another.

Take "file, then keyboard input", with the steps `file` and `key`. Suppose that the first load left the title bar empty. The present code then sees "" at the end, compares it with the expected "" and passes, even though no name was ever replaced. With one expected title per step, the same run collects "" and "" where the row wants "S:\SCRIPT.TXT" and "", so it fails on the first entry. The "loaded file" row would notice that fault too, but the two-step row should establish its own starting point instead of relying on a neighbour.

The second weakness is in how steps are recognised. Three separate `if` statements test the step's name, and a name that matches none of them falls through without complaint. A misspelt first step probably still fails, because the window starts hidden and the exposure check cannot succeed, though the failure message would then point at the wrong thing. A misspelt second step is worse. With `key` followed by `cancell` and an expected "", the window is already up and already has an empty title, so the row passes without having tried the cancelled dialog at all.

The third weakness is coverage. A title goes stale when a new script comes into a window that already carries a name, and the present rows try that only with keyboard input. A cancelled open dialog after a file, and one file after another, take the same risk through `LoadScriptFile`. The load command's contract also says that an unreadable file returns false, leaves the caption empty and shows the window anyway. That is one more empty caption in a visible window, which is exactly where Qt would put the program's name.

I turn the expected value into a list, `titles`, with one entry per step. The alternative is to derive the expected title from the step's name inside the loop, which would make the rows shorter. I prefer the explicit list because each row then states the whole sequence, and a reader can check it without following a mapping elsewhere in the class.

For the comparison I collect what is seen in three lists and compare each with `titles` after the loop. Calling `QCOMPARE` inside the loop would also work, but it would report only the two strings and not say which step produced them. When string lists differ, Qt Test reports the index of the first difference, and here that index is the step. Comparing whole lists also catches a row whose `steps` and `titles` have different lengths, so no separate size check is needed.

Hiding and showing the window moves into the loop, so every step gets the treatment that today only the last one receives. This adds a useful sequence: in the two-step rows, the second script now comes into a window that has already been hidden and shown once, which is closer to how Run control uses it between passes. The title is still read both before hiding and after showing, so the existing checks on the final state all remain.

The steps themselves go into a small member function, `Take`, which returns whether the step went as it should. For the unreadable file the expected answer is false, so `Take` inverts it there, and its last line returns false for any name it does not know. The caller wraps it in `QVERIFY2` with the step's name as the message, so a misspelt step is named in the output. Returning a bool is safer than using `QVERIFY` inside the helper, because that macro only returns from the function it stands in and the loop would carry on. Both functions belong in the plain `private:` section; under `private slots:` a function without parameters would be taken for a test, and these are not tests.

The unreadable case simply uses `MISSING.TXT`, which `init` never writes. A file with its permissions taken away would be less reliable, since a test run as root could still read it. The contract says that the caption stays empty, so I start that step from a new window, once alone and once followed by a good file that must then show its name. The error box should not block, because `Dialogs` is in test mode; I do not assert its text, since this test is about titles.

The second file needs real content on the mapped drive, so `init` writes `OTHER.TXT` beside `SCRIPT.TXT`. Its expected title is "S:\OTHER.TXT", in the same form as the existing "S:\SCRIPT.TXT". For the steps `file` and `other`, the captions should read "S:\SCRIPT.TXT" and then "S:\OTHER.TXT", and both title bar lists should match them.

One thing to watch is null against empty strings, because `windowTitle()` may return a null `QString` while the rows hold an empty one. `QString` equality treats the two as equal, and the list comparison relies on that same equality, so the empty entries behave as they did in the single comparison. The price is one extra hide and show for each additional step, which is small beside what the rows now establish.

@@ -1,6 +1,6 @@
 // The script window's title bar as the X11 window manager reads it: an empty caption is an
-// empty title, never the program's name that Qt puts in its place. Runs on a real X server
-// (xvfb-run); elsewhere there is no title bar to read.
+// empty title, never the program's name that Qt puts in its place, whatever the window showed
+// before. Runs on a real X server (xvfb-run); elsewhere there is no title bar to read.
 #include <QGuiApplication>
 #include <QTest>
 
@@ -44,6 +44,21 @@
   std::unique_ptr<Session> session_;
   std::unique_ptr<TForm4> form_;
 
+  // The host path of a file in the source folder, there or not.
+  QString SrcFile(const char* name) const {
+    return QString::fromStdString((drives_->Src() / name).string());
+  }
+  // Brings a script in by one step of a TitleBar row. True when the load answered as it
+  // should (an unreadable file: with false); a step that is none of these is false.
+  bool Take(const QString& step) {
+    if (step == "key") return form_->LoadKeyInput();
+    if (step == "cancel") return form_->LoadScriptFile(QString());
+    if (step == "file") return form_->LoadScriptFile(SrcFile("SCRIPT.TXT"));
+    if (step == "other") return form_->LoadScriptFile(SrcFile("OTHER.TXT"));
+    if (step == "unreadable") return !form_->LoadScriptFile(SrcFile("MISSING.TXT"));
+    return false;
+  }
+
  private slots:
   void initTestCase() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -56,6 +71,7 @@
     std::filesystem::create_directories(drives_->Root() / "PROG");
     TempDrives::Write(drives_->Root() / "PROG" / "Sumbra.tmp", "REM TYPED\r\n");
     TempDrives::Write(drives_->Src() / "SCRIPT.TXT", "REM FILE\r\n");
+    TempDrives::Write(drives_->Src() / "OTHER.TXT", "REM OTHER\r\n");
     fs_ = std::make_unique<DosLayer>(drives_->Drives());
     session_ = std::make_unique<Session>(*fs_, host_);
     session_->state.ExeDir = "T:\\PROG\\";
@@ -68,36 +84,48 @@
     drives_.reset();
   }
 
-  // Each way a script comes in, and the title bar that follows; a loaded file's name stays
-  // the whole title.
+  // Each way a script comes in, and the title bar that follows each step; a loaded file's
+  // name stays the whole title until the next script comes in.
   void TitleBar_data() {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("title");
-    QTest::newRow("keyboard input") << QStringList{"key"} << "";
-    QTest::newRow("cancelled open dialog") << QStringList{"cancel"} << "";
-    QTest::newRow("loaded file") << QStringList{"file"} << "S:\\SCRIPT.TXT";
-    QTest::newRow("file, then keyboard input") << QStringList{"file", "key"} << "";
-    QTest::newRow("keyboard input, then file") << QStringList{"key", "file"} << "S:\\SCRIPT.TXT";
+    QTest::addColumn<QStringList>("titles");  // one for each step
+    QTest::newRow("keyboard input") << QStringList{"key"} << QStringList{""};
+    QTest::newRow("cancelled open dialog") << QStringList{"cancel"} << QStringList{""};
+    QTest::newRow("unreadable file") << QStringList{"unreadable"} << QStringList{""};
+    QTest::newRow("loaded file") << QStringList{"file"} << QStringList{"S:\\SCRIPT.TXT"};
+    QTest::newRow("file, then keyboard input")
+        << QStringList{"file", "key"} << QStringList{"S:\\SCRIPT.TXT", ""};
+    QTest::newRow("file, then cancelled open dialog")
+        << QStringList{"file", "cancel"} << QStringList{"S:\\SCRIPT.TXT", ""};
+    QTest::newRow("file, then another file")
+        << QStringList{"file", "other"} << QStringList{"S:\\SCRIPT.TXT", "S:\\OTHER.TXT"};
+    QTest::newRow("keyboard input, then file")
+        << QStringList{"key", "file"} << QStringList{"", "S:\\SCRIPT.TXT"};
+    QTest::newRow("unreadable file, then file")
+        << QStringList{"unreadable", "file"} << QStringList{"", "S:\\SCRIPT.TXT"};
   }
   void TitleBar() {
     QFETCH(QStringList, steps);
-    QFETCH(QString, title);
+    QFETCH(QStringList, titles);
+    // What each step left, in the order of the steps.
+    QStringList captions;
+    QStringList bar;
+    QStringList bar_again;
     for (const QString& step : steps) {
-      if (step == "key") QVERIFY(form_->LoadKeyInput());
-      if (step == "cancel") QVERIFY(form_->LoadScriptFile(QString()));
-      if (step == "file") {
-        QVERIFY(form_->LoadScriptFile(
-            QString::fromStdString((drives_->Src() / "SCRIPT.TXT").string())));
-      }
+      QVERIFY2(Take(step), qPrintable(step));
       QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+      captions << form_->windowTitle();
+      bar << NetWmName(*form_);
+      // Hidden and shown again, as Run control does between passes.
+      form_->hide();
+      form_->show();
+      QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+      bar_again << NetWmName(*form_);
     }
-    QCOMPARE(form_->windowTitle(), title);
-    QCOMPARE(NetWmName(*form_), title);
-    // Hidden and shown again, as Run control does between passes.
-    form_->hide();
-    form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-    QCOMPARE(NetWmName(*form_), title);
+    // Compared as lists, so that a failure gives the index of the step at fault.
+    QCOMPARE(captions, titles);
+    QCOMPARE(bar, titles);
+    QCOMPARE(bar_again, titles);
   }
 };
 
